The import dialog does not always recognise or spell the open publication correctly. A stored target made of the current-publication marker followed by "::" opens as another publication, with the raw marker in the field, although saving already knows that form. A host title that is a full path through a folder such as "Program Files (x86)" is cut at the folder's parenthesis, and the stump is stored as the target. Loading should treat both marker forms as the open publication and put the readable token in the field. Parentheses in a title's folders should survive, while a remark after the file name is still dropped.

The target parameter can stand for the open publication in several spellings: blank, CurrentPublicationMarker, the marker followed by "::", and TokenTarget. The form decides what such a text means in four places, namely Load, ChoosesCurrentPublication, OnShow and Save, and each place spells out its own conditions. Those conditions have drifted apart, which is the first half of the problem.

Save is the only place that knows the "::" form. Its current-publication branch computes a marker flag from SameTextAscii or StartsWithTextAscii with the "::" suffix, and writes TokenTarget when the flag is set. ChoosesCurrentPublication accepts a blank text, the bare marker and the token, and nothing else without consulting the host. OnShow clears the field only when its text equals the bare marker.

Take a stored target of __TABULIX_CURRENT__::C:\Pubs\Sales.pub. Load copies it into EditTarget, and ChoosesCurrentPublication finds none of its three spellings. It goes on to expand tokens and compare paths, and a text that starts with the marker is not going to equal a real publication path. So the form takes the target for another publication. OnShow leaves the text alone, so the author sees the internal marker in the field, and the other branch of Save writes it back exactly as it stands. The test for "::" in Save sits in the branch that this target does not reach.

The second half lies in CurrentPublicationText. It searches the whole [PubTitle] value for the first " (" and cuts there, because a title may carry a remark in parentheses. The following lines also allow a title to be a path, since a title with a separator is returned as given. The two rules collide when a folder in that path has parentheses in its name.

With the title C:\Program Files (x86)\Pubs\Sales.pub, the first " (" is at index 16, so the name becomes C:\Program Files. That still contains a separator, so it counts as a finished path and is returned. In current mode the field holds what CurrentPublicationText returns, and Save stores that text. The action would therefore end up with a folder as its target, merely because the author pressed OK. This is the more harmful of the two faults, because it damages a setting that was right.

For the spellings I want one judgement that all four places share. TargetKindOf looks only at the text and answers Implied for a blank or either marker form, Token for TokenTarget in any ASCII case, and Path for the rest. SpelledTarget builds on it: an implied target becomes TokenTarget, and any other text is returned unchanged. Simply copying the "::" test into ChoosesCurrentPublication and OnShow would cure the symptom, but it would leave three copies of a rule that has already diverged once.

The marker test itself stays strict. IsCurrentPublicationMarker requires the text after the marker to be empty or to begin with "::", exactly as Save does today. A file name that merely begins with the marker's letters, such as __TABULIX_CURRENT__2.pub, remains a Path. What follows "::" is ignored, which is also what Save does when it replaces the whole text with the token.

In Load I keep the stored text in a local variable and judge that, while the field receives its SpelledTarget. A marker is therefore already the token after Load, where today the bare marker stays in the field until OnShow. That is a small difference for code that reads the field between the two calls, but the bare marker still selects the current publication and is still saved as the token when Save runs without OnShow. OnShow keeps its own call to SpelledTarget, because a form can be shown without having been loaded, and then the field is blank.

Save becomes shorter without changing what it writes. In current mode it passes the trimmed field text to SpelledTarget, which gives the token for a blank or a marker form and the trimmed text otherwise, as the present conditional does. The branch for another publication is left as it is and still stores the text exactly as typed.

For the title, the remark has to be looked for in the file name only. The obvious step is to start after the last separator, but that breaks titles which work today. Sales (draft 1/2) has its only slash inside the remark, and searching after it would find no " (" at all, so the remark would stay and the title would look like a path. FileNameStart therefore counts parentheses and accepts only a separator that lies outside them.

With that rule, C:\Program Files (x86)\Pubs\Sales.pub has its last accepted separator just before Sales.pub. No " (" follows, and the full path comes back. If the same title ends in a remark such as (draft 1/2), the slash in the remark is skipped and the cut falls right after Sales.pub. Sales (draft) has no separator, so the search starts at 0 and gives Sales as before. An unclosed parenthesis keeps the depth above zero, so later separators are ignored and the cut falls where it falls today.

The result can differ from the present one only when a separator outside parentheses follows a " (". A title like Sales (draft) / final would now keep its whole text, but a slash cannot be part of a Windows file name, so I accept that. I deliberately count only "\" and "/" here and not the colon, because a colon after a remark would otherwise keep that remark. Callers already expect D:\other\Title.pub from CurrentPublicationText in one case, and a path without parentheses in its folders is cut just where it was before.

The helpers belong in the unnamed namespace next to TokenTarget. They need nothing from the form, and this way the class declaration stays untouched. TitleWithoutRemark trims before it searches, as the present code does, so a title that consists only of a parenthesised text is not reduced to nothing by its leading blank. An empty result still leads to the token in the line that follows.

A test should load the "::" form and expect RadioCurrent to be checked and the token to be in EditTarget; after OnShow and Save, slot 2 should hold the open publication's path. It should also pin that a name which only begins with the marker's letters still counts as another publication, provided it is not the open one. For CurrentPublicationText the useful titles are the Program Files (x86) path with and without a remark, and Sales (draft 1/2) with the folder C:\Pubs, which must still give C:\Pubs\Sales.pub.

@@ -27,6 +27,63 @@
 // The stored target that stands for the open publication, spelt with the host's [PubDir] and
 // [PubTitle] tokens.
 const std::u16string TokenTarget = u"[PubDir][PubTitle].pub";
+
+// What a target text names, judged by its spelling alone.
+enum class TTargetKind {
+    Implied, // the open publication without a readable name: blank, or a form of the marker
+    Token,   // the open publication as TokenTarget spells it, in any case
+    Path,    // a file name, which may still turn out to be the open publication's
+};
+
+// The marker counts alone and when "::" follows it, whatever comes after that. A file name that
+// only begins with the marker's letters is no marker.
+bool IsCurrentPublicationMarker(std::u16string_view trimmed) {
+    if (!StartsWithTextAscii(trimmed, CurrentPublicationMarker)) return false;
+    const std::u16string_view rest = trimmed.substr(CurrentPublicationMarker.size());
+    return rest.empty() || rest.starts_with(u"::");
+}
+
+// The one place that knows the spellings of the open publication; blanks around the text do not
+// count.
+TTargetKind TargetKindOf(std::u16string_view target) {
+    const std::u16string_view trimmed = TrimView(target);
+    if (trimmed.empty() || IsCurrentPublicationMarker(trimmed)) return TTargetKind::Implied;
+    if (SameTextAscii(trimmed, TokenTarget)) return TTargetKind::Token;
+    return TTargetKind::Path;
+}
+
+// The target in a form an author can read: the token for an implied one, any other text as it is.
+std::u16string SpelledTarget(std::u16string_view target) {
+    if (TargetKindOf(target) == TTargetKind::Implied) return TokenTarget;
+    return std::u16string(target);
+}
+
+// Where the file name starts in a title that may be a path: after the last separator that stands
+// outside parentheses. A separator inside them, as in "Sales (draft 1/2)", belongs to a remark.
+size_t FileNameStart(std::u16string_view title) {
+    size_t start = 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char16_t c = title[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (c == u'\\' || c == u'/')) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// A title may carry a remark in parentheses after the name. Parentheses in the folders of a title
+// that is a path are part of that path, as in C:\Program Files (x86)\Pubs\Sales.pub.
+std::u16string TitleWithoutRemark(std::u16string_view title) {
+    const std::u16string_view trimmed = TrimView(title);
+    const size_t remark = trimmed.find(u" (", FileNameStart(trimmed));
+    // Without a remark the position is npos, which keeps the whole title.
+    return Trim(trimmed.substr(0, remark));
+}
 
 // The host's variables as the page import reads them, through the dialog's services.
 class TDialogVariables final : public THostVariableReader {
@@ -82,30 +139,27 @@
     // Set here as well, because LoadSheets is skipped for a blank name and would otherwise leave
     // the old value for OnExit to compare against.
     FListedExcel = Control(u"EditExcel").Text;
-    TDialogControl& target = Control(u"EditTarget");
-    target.Text = slots.Read(2);
-    // A blank stored target means the open publication, shown as the token form.
-    if (TrimView(target.Text).empty()) target.Text = TokenTarget;
+    // A blank stored target or a form of the marker means the open publication, shown as the token
+    // form.
+    const std::u16string storedTarget = slots.Read(2);
+    Control(u"EditTarget").Text = SpelledTarget(storedTarget);
     // The list must be filled before RestoreSheetSpec runs, since that only sets checks on items
     // already listed.
     if (!TrimView(Control(u"EditExcel").Text).empty()) LoadSheets();
     RestoreSheetSpec(slots.Read(1));
-    const bool current = ChoosesCurrentPublication(target.Text);
+    const bool current = ChoosesCurrentPublication(storedTarget);
     ChooseDestination(current);
     // Routes through the click handler so the field is also made editable. The current-publication
     // case waits for OnShow to update the field.
     if (!current) OnClick(u"RadioOther");
 }
 
-// Returns true for a blank target, the marker or the token. Otherwise it expands the tokens
-// against the host's variables and compares the full path with the open publication. A target that
-// uses a token also counts as current when the expanded file exists, e.g. [PubDir]Other.pub when
-// that file is present.
+// Returns true for every spelling of the open publication that TargetKindOf knows. Otherwise it
+// expands the tokens against the host's variables and compares the full path with the open
+// publication. A target that uses a token also counts as current when the expanded file exists,
+// e.g. [PubDir]Other.pub when that file is present.
 bool TImportForm::ChoosesCurrentPublication(const std::u16string& target) {
-    const std::u16string_view trimmed = TrimView(target);
-    if (trimmed.empty() || SameTextAscii(trimmed, CurrentPublicationMarker) || SameTextAscii(trimmed, TokenTarget)) {
-        return true;
-    }
+    if (TargetKindOf(target) != TTargetKind::Path) return true;
     const TDialogVariables variables(FServices);
     const std::u16string expanded = ExpandPubTokens(variables, target);
     const std::u16string current = CurrentPublicationPath(variables);
@@ -126,9 +180,8 @@
     // From here on, checks and clicks are treated as the author's own.
     FLoading = false;
     TDialogControl& target = Control(u"EditTarget");
-    // The marker is never shown in the field: it becomes blank and then the token.
-    if (SameTextAscii(TrimView(target.Text), CurrentPublicationMarker)) target.Text.clear();
-    if (TrimView(target.Text).empty()) target.Text = TokenTarget;
+    // Load has spelt the target already; a form shown without it starts with a blank field.
+    target.Text = SpelledTarget(target.Text);
     UpdateDestination();
 }
 
@@ -155,10 +208,7 @@
 // and title "Sales (draft)" give the name Sales, then Sales.pub, then C:\Pubs\Sales.pub.
 std::u16string TImportForm::CurrentPublicationText() {
     const std::u16string folder = Trim(FServices.ReadVariable(u"[PubDir]"));
-    std::u16string name = Trim(FServices.ReadVariable(u"[PubTitle]"));
-    // A title may carry a remark in parentheses after the name.
-    const size_t remark = name.find(u" (");
-    if (remark != std::u16string::npos) name = Trim(std::u16string_view(name).substr(0, remark));
+    std::u16string name = TitleWithoutRemark(FServices.ReadVariable(u"[PubTitle]"));
     // Without a title the token form is returned instead of a path.
     if (name.empty()) return TokenTarget;
     // A title that already contains a separator or drive colon is returned as given, as a path.
@@ -287,11 +337,8 @@
     if (Control(u"RadioCurrent").Checked) {
         // In current mode the field holds the resolved path from CurrentPublicationText, so that
         // is what gets stored unless it is blank or a marker form.
-        const std::u16string trimmed = Trim(target);
-        const bool marker = SameTextAscii(trimmed, CurrentPublicationMarker) ||
-                            StartsWithTextAscii(trimmed, std::u16string(CurrentPublicationMarker) + u"::");
-        // A blank target, the marker, or the marker followed by "::" is stored as the token.
-        slots.Write(2, trimmed.empty() || marker ? TokenTarget : trimmed);
+        // Those are stored as the token.
+        slots.Write(2, SpelledTarget(TrimView(target)));
     } else {
         // Another publication is stored exactly as typed, untrimmed.
         slots.Write(2, target);
